On a plot with more than two rows per pixel, a silence of the ECU that falls inside a pixel column is drawn in the wrong place. The break comes before the whole column, and the values from before and after the silence are merged into one stroke, possibly at a time when nothing was logged. At the right edge this also cuts the line short. `Points()` should keep the two sides apart, with the break between them. If a column holds several silences, breaks at the first and the last are enough. Columns without a silence must keep their points.

When the rows are too many to draw singly, `Points()` works column by column and has a row range [a, b) for each pixel column. It asks `gapIn(a, b)` whether a silence lies before any row of that range. If so, it pushes a NaN at `time[a]`, then calls `MinMax(a, b, ...)` over the whole range. That is right when the silence lies directly before row a. When it lies before a later row of the column, the rows from a up to the silence end up on the wrong side of the break, pooled with the rows that follow.

Take a range from 0 to 100 seconds on 20 pixels, so a column is 5 seconds wide, with a row every 0.1 seconds. Let the ECU fall silent after the row at 41.0 and answer again at 44.0, with a value of 3000 before and 800 after. The column from 40 to 45 has its centre at 42.5. Today it yields a NaN at 40.0, then 800 and 3000, both at 42.5. So a vertical stroke stands in the middle of the silence, at a time with no row, and the second of good data from 40.0 to 41.0 is cut off from the line before it.

The right edge shows the same fault more strongly, because the last column also takes the row after the view. Suppose the view runs from 0 to 40 on 20 pixels, there is a row at exactly 40.0, and the next row comes after a silence at 60.0. Both rows fall in that last column. The break lands at 40.0, and the two values are pooled at 41.0, although they are 20 seconds apart. The line should reach 40.0, but it stops at the column before.

The cause is that `gapIn` answers only yes or no, so the loop cannot know where to put the break. I replace it with `gapsIn`, which returns the first and the last row of the range that have a silence before them, or b twice when there is none. The second `std::lower_bound` starts from the first result, so the lookup stays a binary search over `gapsBefore`. It relies on the same ascending order that `gapIn` already relies on.

With those two rows the loop can draw up to three runs: the rows before the first silence, the rows between the first and the last silence, and the rows after the last one. A break goes before the second and third runs. I considered splitting at every silence, but a connection that drops constantly would then give a column as many points as it has silences. The envelope exists so that drawing cost follows the plot's width. Two breaks bound a column to eight points, and they are enough to make the line enter and leave the column on the correct side. Silences between those two are closer together than one pixel, so pooling the rows there loses nothing that can be drawn.

The alternative of moving the single break to the right row while keeping one `MinMax` over the column does not work, since the pooled values would still mix both sides. Each run therefore needs its own minimum, maximum and key. I put that into `addRows`, which clamps the column's centre to the times of the run it is given. In the first example the new points are 3000 at 41.0, a NaN at 44.0 and 800 at 44.0. In the second they are 3000 at 40.0, a NaN at 60.0 and 800 at 60.0.

The keys must never run backwards. A run before a silence has a key no later than its last row, the break takes the time of the row after the silence, and the next run has a key no earlier than that same row. So the order holds as long as times never fall, which the existing clamp already assumes. The branch that draws single rows places its break by the same rule, so both branches now use `addBreak`, and the comment that explains the rule moves there.

A few cases must come out as before. Without a silence, `gapsIn` gives b, and `addRows(a, b, centre)` produces exactly the old points. With one silence directly before row a, the first run is empty and the break is followed by the whole column, again as today. A silence before `first` still gives no break, because there is no line to its left. A run whose rows have no value yields a NaN at its first row, which is what the `else` branch does now for a whole column.

`LogViewer.cpp` passes the width of the plot row and two vectors, so the call does not change. It can receive a few more points for a column with a silence inside. The `reserve` calls are only hints, and vectors that outgrow them still work. `MinMax()` runs at most three times for such a column and once for the others.

A test should pin both examples, checking the values on either side of the NaN and that the keys do not decrease. A third case should put three silences into one column and expect two breaks, with the values before the first and after the last kept apart. It is also worth comparing a log without silences against the plain minimum and maximum of each column.

@@ -2,13 +2,15 @@
  * Answers range queries over one log column from a pyramid of minima and maxima, so a long range
  * costs few reads. Extend() builds the levels bottom-up, each from the one below, and must run
  * after the log grows, because MinMax() and Points() see just the first rows_ rows. Points() turns
- * a time range into row ranges, one per pixel column, and asks MinMax() for each. The log is held
- * by pointer and must outlive the envelope.
+ * a time range into row ranges, one per pixel column, and asks MinMax() for each. A column with a
+ * silence of the ECU inside is split there, so values from either side are not merged. The log is
+ * held by pointer and must outlive the envelope.
  */
 #include "logs/LogEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -142,21 +144,44 @@
     first = std::max(0, first - 1);
     last = std::min(rows_, last + 1);
     const std::vector<int>& gaps = log_->gapsBefore;
-    auto gapIn = [&](int a, int b) {  // a silence before some row of [a, b)
+    // The first and the last row of [a, b) with a silence before them; b twice when there is none.
+    auto gapsIn = [&](int a, int b) {
         const auto g = std::lower_bound(gaps.begin(), gaps.end(), a);
-        return g != gaps.end() && *g < b;
+        const auto h = std::lower_bound(g, gaps.end(), b);
+        return g == h ? std::make_pair(b, b) : std::make_pair(*g, *(h - 1));
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The break takes the time of the row after the silence, so the keys never run backwards.
+    auto addBreak = [&](int row) {
+        keys->push_back(time[row]);
+        values->push_back(nan);
+    };
+    // The smallest and the largest value of rows [a, b), or a break when none has a value.
+    auto addRows = [&](int a, int b, double centre) {
+        if (b <= a)
+            return;
+        double lo, hi;
+        if (!MinMax(a, b, &lo, &hi)) {
+            addBreak(a);
+            return;
+        }
+        // The column's centre, held within the times of these rows: for column -1 the centre is
+        // half a pixel before t0, while its row may be much earlier. The clamp needs time[a] <=
+        // time[b - 1], which holds because times never fall.
+        const double key = std::clamp(centre, time[a], time[b - 1]);
+        keys->push_back(key);
+        values->push_back(lo);
+        if (hi != lo) {
+            keys->push_back(key);
+            values->push_back(hi);
+        }
+    };
     if (last - first <= 2 * pixels) {
         keys->reserve(last - first + 8);
         values->reserve(last - first + 8);
         for (int r = first; r < last; ++r) {
-            if (r > first && log_->GapBefore(r)) {
-                // The break takes the time of the row after the silence, so the keys never run
-                // backwards.
-                keys->push_back(time[r]);
-                values->push_back(nan);
-            }
+            if (r > first && log_->GapBefore(r))
+                addBreak(r);
             keys->push_back(time[r]);
             values->push_back(Raw(r));
         }
@@ -181,25 +206,18 @@
             b = std::max(b, std::min(a + 1, last));
         if (b <= a)
             continue;
-        if (a > first && gapIn(a, b)) {
-            keys->push_back(time[a]);
-            values->push_back(nan);
-        }
-        double lo, hi;
-        if (MinMax(a, b, &lo, &hi)) {
-            // The column's centre, held within the times of its rows: for column -1 the centre is
-            // half a pixel before t0, while its row may be much earlier. The clamp needs time[a]
-            // <= time[b - 1], which holds because times never fall.
-            const double key = std::clamp(t0 + (p + 0.5) * dt, time[a], time[b - 1]);
-            keys->push_back(key);
-            values->push_back(lo);
-            if (hi != lo) {
-                keys->push_back(key);
-                values->push_back(hi);
-            }
-        } else {
-            keys->push_back(time[a]);
-            values->push_back(nan);
+        // Split at the first and the last silence only, so a column never takes more than eight
+        // points, however often the ECU fell silent in it.
+        const double centre = t0 + (p + 0.5) * dt;
+        const auto [firstGap, lastGap] = gapsIn(a, b);
+        addRows(a, firstGap, centre);
+        if (firstGap < b) {
+            if (firstGap > first)
+                addBreak(firstGap);
+            addRows(firstGap, lastGap, centre);
+            if (lastGap > firstGap)
+                addBreak(lastGap);
+            addRows(lastGap, b, centre);
         }
         a = b;
     }
